The designer tests save layouts but barely look at what reaches the files. A position, style, field binding, band height or label caption could be lost on saving and these tests would still pass. A save that is silently refused also goes unnoticed by the shared save step. I want the tests to read saved layouts back and compare them with what was designed, including which settings the files deliberately leave out. They should also cover replacing a document, both its content and its registered row, and fail when an expected save does not happen.

These tests drive the designer quite thoroughly up to the moment of saving, and then mostly stop. The assertions on positions, fonts, bindings and band heights read `current()`, which is the live layout in memory. A user who designs a document cares just as much about what comes back tomorrow, and that depends on the files. If the writer dropped the font size or the footer height, the checks at the ends of these cases would not notice.

The save step has a weakness of its own. `saveThroughDialog` registers a callback that types the name and presses OK, triggers `N2`, and clears the handler. It never learns whether the callback ran or whether the dialog accepted the name. A refused save leaves the naming dialog open, but the helper returns as if nothing had happened. The caller then has to discover the failure through some later check, if it has one.

The case that says No to the replace question shows why this matters. It saves the empty layout as "Бон", adds an element, refuses the replacement and expects `Max` in `Object_Counts` to be `0LL`. If the first save had written no file, `readInteger` would probably fall back to zero as well, and the comparison would still pass. The check therefore needs proof that the `.psc` file exists before the refusal. It also needs the opposite answer afterwards, to show that Yes really replaces the content.

I start with the helper. It records whether the dialog is no longer visible after OK and verifies that once the handler has been cleared. The flag starts as false, so a dialog that never opens fails in the same way as one that stays open. Every existing caller expects a successful save, so this only makes the step stricter. The case that tries "a/b" does not use the helper, because there the refusal is the expected result.

For reading back I use `LayoutFile::load` rather than reopening through the document box in each test. The load function is the direct contract of the files, and its interface says that it returns stored captions and codes without a built text. Reopening through the window probably does more work around that, and free-text labels might involve a prompt. One existing case already goes through the window, so that route stays covered, and I add the label's code and band to it.

The layout is loaded over a fresh `Document`, never over `current()`. The previous document supplies whatever a missing key leaves open, so loading over the live layout could hide exactly the loss I am looking for. With a fresh document a missing header height comes back as 1009, the default in the struct, while the band test has set 120. Under the present checks that loss passes; under the new ones `headerHeight` appears among the differences.

The comparison returns a list of setting names instead of asserting inside the helper. `QCOMPARE` in a void helper returns only from that helper, and it would stop at the first mismatch. Comparing the returned list with an empty `QStringList` puts the failure in the test itself. If the first element of a saved layout lost its font size, the list would hold "element 0 fontSize", which says where to look.

Not every field can be compared for every element. Table and field only mean something for a data field, the caption only for a label, and the code for labels and system data, so the helper checks those by `kind`. Geometry, alignment, frame and font settings are compared for all kinds. Names are left out of the list, since the reopening case already checks that the label comes back as "QRLabel1".

Some settings are intentionally not stored. The document header marks both colours and the page bands as not kept in the file. The position test has already turned the system-data element's font red, so after saving it I expect black on reading back. In the band test I switch the page header on again before saving and expect the stored layout to have it off with height 0. Writing this down makes a future change to the format a conscious one.

The header and footer texts need a looser check than equality. They are rich texts stored as HTML strings in the document, and a passage through their files may reasonably change the markup around the words. I therefore put "Заглавие" in the header and "Подпис" in the footer and look for each word in its own text. I also check that the header's word is absent from the footer, which would catch the two files being swapped.

The editor-driven cases leave many format flags at their defaults, where a lost value looks the same as a kept one. I add a case with a data field in the header band and a page number in the footer band. Together they switch on each frame side and each font style, and use two alignments, a dashed frame of width 3 and distinct positions. For example, a lost `left` of 11 comes back as 0 and is reported. The elements are set directly on the shared document, as other cases here already do.

The same case then saves the layout again with only the page number left. This is where stale element sections could survive a replacement and bring a deleted field back. The comparison reports an element count mismatch if that happens. I assign the list anew, rather than removing from it, so the step does not depend on what the designer leaves in memory after a save. For the same reason each comparison uses a copy taken before the save.

Replacing a document also touches its registered row. The save interface promises that an existing row keeps its ID and number and takes the new where-used text. The present case replaces "Сервизен" with the same service mark and checks only the row count and the text " ,СЕРВИЗ ,". I raise the start number in the dialog to 7 before replacing and compare the ID and `nDok` with the first registration. Then I replace it once more under the shop mark alone, which must give "МАГАЗИН , ,".

The count of replace questions pins the rest. In the "Бон" case there is one after the No and two after the Yes, so a save that skips the question fails, and so does one that asks twice. After the Yes, the stored layout must hold one element where it held none. I also have to adjust the comment about the `Max` value being read at the end, because it is no longer the last thing that the case does.

@@ -4,7 +4,9 @@
  * layout returned by current(), which the editor writes into directly. For that reason cleanup()
  * empties it and drops any modal handler after each test. choose() and create() act as user picks
  * in the editor, and saveThroughDialog() answers the naming dialog and, on request, the replace
- * question. Modal windows are answered by callbacks registered through driveWindows before the
+ * question. savedLayout() and savedDifferences() read the files back, so that a test can compare
+ * what was designed with what was stored.
+ * Modal windows are answered by callbacks registered through driveWindows before the
  * action that opens them.
  */
 #include "harness/test_registry.h"
@@ -27,6 +29,7 @@
 #include <QColorDialog>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,13 +73,71 @@
     if (replace)
         PlatformScript::answer(true);
     // When the naming dialog opens, the callback types the name and presses OK.
-    driveWindows<TName_Of_Dokument>([name](TName_Of_Dokument *d) {
+    bool closed = false;
+    driveWindows<TName_Of_Dokument>([name, &closed](TName_Of_Dokument *d) {
         d->Edit_Name_Of_Dok->setText(name);
         d->OKBtn->click();
+        closed = !d->isVisible();
     });
     form.N2->trigger();
     // Clearing the handler keeps this callback from answering windows that open later in the test.
     PlatformScript::setModalHandler({});
+    // A refused save leaves the dialog open, and a dialog that never came leaves the flag unset.
+    QVERIFY2(closed, qPrintable(name));
+}
+
+// Reads a saved layout from its files. It is read over a fresh document, so a setting missing in
+// the files shows its default and not the value still held by current().
+Document savedLayout(const QString &name)
+{
+    Document saved;
+    QString error;
+    if (!LayoutFile::load(name, Document(), &saved, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return saved;
+}
+
+// The settings in which the saved layout `name` differs from `drawn`, empty when it kept them.
+// Colours, page bands and the rich texts are left to the tests that set them.
+QStringList savedDifferences(const Document &drawn, const QString &name)
+{
+    const Document saved = savedLayout(name);
+    QStringList differences;
+    const auto check = [&differences](const QString &setting, bool same) {
+        if (!same)
+            differences.append(setting);
+    };
+    check(QStringLiteral("headerHeight"), saved.headerHeight == drawn.headerHeight);
+    check(QStringLiteral("detailHeight"), saved.detailHeight == drawn.detailHeight);
+    check(QStringLiteral("footerHeight"), saved.footerHeight == drawn.footerHeight);
+    check(QStringLiteral("element count"), saved.elements.size() == drawn.elements.size());
+    const int count = int(qMin(saved.elements.size(), drawn.elements.size()));
+    for (int i = 0; i < count; ++i) {
+        const Element &s = saved.elements.at(i);
+        const Element &d = drawn.elements.at(i);
+        const QString at = QStringLiteral("element %1 ").arg(i);
+        check(at + QStringLiteral("band"), s.band == d.band);
+        check(at + QStringLiteral("kind"), s.kind == d.kind);
+        check(at + QStringLiteral("position"), s.left == d.left && s.top == d.top);
+        check(at + QStringLiteral("size"), s.width == d.width && s.height == d.height);
+        check(at + QStringLiteral("autoSize"), s.autoSize == d.autoSize);
+        check(at + QStringLiteral("alignment"), s.alignment == d.alignment);
+        check(at + QStringLiteral("frame sides"), s.frameLeft == d.frameLeft && s.frameRight == d.frameRight
+                                                      && s.frameTop == d.frameTop && s.frameBottom == d.frameBottom);
+        check(at + QStringLiteral("frameStyle"), s.frameStyle == d.frameStyle);
+        check(at + QStringLiteral("frameWidth"), s.frameWidth == d.frameWidth);
+        check(at + QStringLiteral("fontSize"), s.fontSize == d.fontSize);
+        check(at + QStringLiteral("font style"), s.bold == d.bold && s.italic == d.italic
+                                                     && s.underline == d.underline && s.strikeOut == d.strikeOut);
+        // These mean something for their own kinds only.
+        if (d.kind == Kind::DataField)
+            check(at + QStringLiteral("binding"), s.table == d.table && s.field == d.field);
+        if (d.kind == Kind::Label)
+            check(at + QStringLiteral("caption"), s.caption == d.caption);
+        if (d.kind == Kind::Label || d.kind == Kind::SystemData)
+            check(at + QStringLiteral("code"), s.code == d.code);
+    }
+    return differences;
 }
 } // namespace
 
@@ -147,6 +208,10 @@
         form.refresh();
         form.grab().save(QStringLiteral("/tmp/designer-25.png"));
         e->grab().save(QStringLiteral("/tmp/editor-25.png"));
+        // The files keep the mixed layout in creation order.
+        const Document drawn = current();
+        saveThroughDialog(form, QStringLiteral("Смесен"));
+        QCOMPARE(savedDifferences(drawn, QStringLiteral("Смесен")), QStringList());
     }
 
     void positionAndLabelSettings()
@@ -216,6 +281,12 @@
         choose(e->ComboBox2, QStringLiteral("QRSysData1"));
         QCOMPARE(current().elements.at(0).fontSize, 16);
         QCOMPARE(current().elements.at(1).fontSize, 12);
+        // Saving keeps both elements' settings except the colours, which the files do not hold:
+        // the red font comes back black.
+        const Document drawn = current();
+        saveThroughDialog(form, QStringLiteral("Позиции"));
+        QCOMPARE(savedDifferences(drawn, QStringLiteral("Позиции")), QStringList());
+        QCOMPARE(savedLayout(QStringLiteral("Позиции")).elements.value(0).fontColour, QColor(Qt::black));
     }
 
     void bandsAndPageBands()
@@ -263,6 +334,24 @@
         const int h = form.QuickRep1->sizeHint().height();
         e->SpinEdit_GroupFooterBand1_Height->setValue(177);
         QCOMPARE(form.QuickRep1->sizeHint().height(), h + 100);
+
+        // The files keep the three heights, the element's band and each text in its own band. The
+        // page header, switched on again here, is not stored.
+        e->CheckBox_Pokaji_Header->click();
+        QVERIFY(current().pageHeaderOn);
+        current().headerText = QStringLiteral("<b>Заглавие</b>");
+        current().footerText = QStringLiteral("<i>Подпис</i>");
+        const Document drawn = current();
+        saveThroughDialog(form, QStringLiteral("Ленти"));
+        QCOMPARE(savedDifferences(drawn, QStringLiteral("Ленти")), QStringList());
+        const Document saved = savedLayout(QStringLiteral("Ленти"));
+        QCOMPARE(saved.headerHeight, 120);
+        QCOMPARE(saved.footerHeight, 177);
+        QVERIFY(saved.headerText.contains(QStringLiteral("Заглавие")));
+        QVERIFY(saved.footerText.contains(QStringLiteral("Подпис")));
+        QVERIFY(!saved.footerText.contains(QStringLiteral("Заглавие")));
+        QVERIFY(!saved.pageHeaderOn);
+        QCOMPARE(saved.pageHeaderHeight, 0);
     }
 
     void fieldListAndBinding()
@@ -321,6 +410,13 @@
         // binding as Table.Field.
         QCOMPARE(current().LayoutTableList(), QStringList{QStringLiteral("Firmi")});
         QCOMPARE(LayoutCanvas::elementText(2), QStringLiteral("Firmi.Ime_Firma"));
+        // The binding is stored, so the saved layout names the same table and field.
+        const Document drawn = current();
+        saveThroughDialog(form, QStringLiteral("Полета"));
+        QCOMPARE(savedDifferences(drawn, QStringLiteral("Полета")), QStringList());
+        const Document saved = savedLayout(QStringLiteral("Полета"));
+        QCOMPARE(saved.LayoutTableList(), QStringList{QStringLiteral("Firmi")});
+        QCOMPARE(saved.LayoutFieldList(), QStringList{QStringLiteral("\"Firmi\".\"Ime_Firma\"")});
     }
 
     void freeTextLabelAndTakenName()
@@ -350,6 +446,13 @@
         driveWindows<TForm_Free_Tekst>([](TForm_Free_Tekst *) {});
         create(e, 1, FreeText);
         QCOMPARE(current().elements.size(), 2);
+        // The typed caption is stored with its number; reading it gives no built text yet.
+        saveThroughDialog(form, QStringLiteral("Етикети"));
+        const Document saved = savedLayout(QStringLiteral("Етикети"));
+        QCOMPARE(saved.elements.size(), 2);
+        QCOMPARE(saved.elements.last().code, int(FreeText));
+        QCOMPARE(saved.elements.last().caption, QStringLiteral("4:Основание"));
+        QVERIFY(!saved.elements.last().printedSet);
     }
 
     void reopenedDocumentKeepsItsWhereUsed()
@@ -364,6 +467,7 @@
         form.CheckBox_Serviz->setChecked(true);
         saveThroughDialog(form, QStringLiteral("Сервизен"));
         QCOMPARE(LayoutSave::document(QStringLiteral("Сервизен"))->kadeSeIzpolzva, QStringLiteral(" ,СЕРВИЗ ,"));
+        const LayoutSave::Row registered = *LayoutSave::document(QStringLiteral("Сервизен"));
 
         // Another design with the shop mark, then the service document reopened and saved.
         form.done(QDialog::Rejected);
@@ -388,6 +492,10 @@
         QVERIFY(form.CheckBox_Serviz->isChecked());
         QCOMPARE(current().elements.size(), 1);
         QCOMPARE(form.editor()->ComboBox2->currentText(), QStringLiteral("QRLabel1"));
+        QCOMPARE(current().elements.first().code, int(TotalAmount));
+        QCOMPARE(current().elements.first().band, Band::Detail);
+        // Another start number in the dialog must not reach a row that is already registered.
+        form.saveDialog()->SpinEdit_Nomer_Dok->setValue(7);
         // Saving under the same name asks one yes/no question, answered yes, and replaces the row
         // instead of adding one.
         saveThroughDialog(form, QStringLiteral("Сервизен"), true);
@@ -395,9 +503,67 @@
         const QList<LayoutSave::Row> rows = LayoutSave::documents();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().kadeSeIzpolzva, QStringLiteral(" ,СЕРВИЗ ,"));
+        QCOMPARE(rows.first().id, registered.id);
+        QCOMPARE(rows.first().nDok, registered.nDok);
+        // A replacement under the shop mark takes the new mark and still keeps ID and number.
+        form.CheckBox_Magazin->setChecked(true);
+        form.CheckBox_Serviz->setChecked(false);
+        saveThroughDialog(form, QStringLiteral("Сервизен"), true);
+        const LayoutSave::Row remarked = *LayoutSave::document(QStringLiteral("Сервизен"));
+        QCOMPARE(remarked.kadeSeIzpolzva, QStringLiteral("МАГАЗИН , ,"));
+        QCOMPARE(remarked.id, registered.id);
+        QCOMPARE(remarked.nDok, registered.nDok);
         // The file's base path lies under the program's Documentations folder and is named after
         // the document.
         QCOMPARE(LayoutFile::basePath(QStringLiteral("Сервизен")), program.file(QStringLiteral("Documentations/Сервизен")));
+    }
+
+    void savedFilesKeepFormatting()
+    {
+        TestProgram program;
+        TForm_GeneralForm_Dokumentaciq form;
+        form.show();
+        // Between them the two elements switch on every frame side and font style, and their other
+        // settings differ from the defaults, so a lost value cannot pass for a kept one.
+        Element field;
+        field.kind = Kind::DataField;
+        field.name = QStringLiteral("QRDBText1");
+        field.band = Band::Header;
+        field.table = QStringLiteral("Produkti");
+        field.field = QStringLiteral("Opisanie");
+        field.left = 11;
+        field.top = 12;
+        field.width = 130;
+        field.height = 24;
+        field.autoSize = true;
+        field.alignment = Align::Right;
+        field.frameLeft = field.frameTop = true;
+        field.frameStyle = QStringLiteral("psDash");
+        field.frameWidth = 3;
+        field.fontSize = 14;
+        field.bold = field.underline = true;
+        Element page;
+        page.kind = Kind::SystemData;
+        page.name = QStringLiteral("QRSysData2");
+        page.band = Band::Footer;
+        page.code = PageNumber;
+        page.left = 21;
+        page.top = 22;
+        page.width = 90;
+        page.height = 18;
+        page.alignment = Align::Center;
+        page.frameRight = page.frameBottom = true;
+        page.fontSize = 8;
+        page.italic = page.strikeOut = true;
+        current().elements = {field, page};
+        const Document both = current();
+        saveThroughDialog(form, QStringLiteral("Формат"));
+        QCOMPARE(savedDifferences(both, QStringLiteral("Формат")), QStringList());
+        // Replaced by a shorter layout, the files hold nothing of the element that is gone.
+        current().elements = {page};
+        const Document shorter = current();
+        saveThroughDialog(form, QStringLiteral("Формат"), true);
+        QCOMPARE(savedDifferences(shorter, QStringLiteral("Формат")), QStringList());
     }
 
     void saveDialogRefusesAndKeepsOpen()
@@ -430,8 +596,9 @@
         // No to the replace question writes nothing.
         saveThroughDialog(form, QStringLiteral("Бон"));
         const QString psc = LayoutFile::basePath(QStringLiteral("Бон")) + QStringLiteral(".psc");
+        QVERIFY2(QFile::exists(psc), qPrintable(psc));
         // No is queued for the replace question that a second save under the same name is expected
-        // to ask; the Max of 0 read at the end comes from the first save of the still empty
+        // to ask; the Max of 0 read after that save comes from the first save of the still empty
         // layout.
         PlatformScript::answer(false);
         driveWindows<TName_Of_Dokument>([](TName_Of_Dokument *d) { d->OKBtn->click(); });
@@ -439,6 +606,12 @@
         current().elements.last().name = QStringLiteral("QRLabel1");
         form.N2->trigger();
         QCOMPARE(IniFile(psc).readInteger(QStringLiteral("Object_Counts"), QStringLiteral("Max")), 0LL);
+        QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")).size(), 1);
+        QVERIFY(savedLayout(QStringLiteral("Бон")).elements.isEmpty());
+        // Yes to the same question writes the element.
+        saveThroughDialog(form, QStringLiteral("Бон"), true);
+        QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")).size(), 2);
+        QCOMPARE(savedLayout(QStringLiteral("Бон")).elements.size(), 1);
     }
 };
 
